A printer that has no saved alignment always prints without correction, so a workstation whose printers all need the same shift has to have each one aligned separately. I would like to be able to write one shared correction by hand in the alignment settings, in a group named `allPrinters`, with the same four keys a printer's own group uses. It should apply to any printer that has none of those keys itself. A printer with its own settings, even zero ones, must read as it does today. If a shared value is bad, the reported problem should show that it comes from `allPrinters`.

Today `Read` opens the settings, enters the group that `GroupOf(printer)` gives, and fetches four texts from it. A key that is missing becomes an empty text, and `ParseAlignment` takes an empty text as 0. A printer nobody has aligned therefore ends up with the same result as one deliberately saved at zero. `Read` does not notice the difference, because by the time the texts reach the parser the information about whether anything was stored is already gone.

That lost distinction is what stands in the way of a shared correction. Before falling back to common values, the code has to know that the printer has nothing of its own, and an empty text does not prove that. A hand-edited file may contain a key with nothing after the equals sign, which is a stored zero. So I test for the presence of the keys with `QSettings::contains` and leave their texts out of the decision.

Up to two groups now have to be read in exactly the same way, including the step that joins an unquoted `2,5` back together after an INI file returns it as a list. I move that reading out of `Read` into a local function, `StoredTexts`, which takes a group name and returns an optional `TAlignmentTexts`. It is empty when none of the four keys exists. The trimming and the comma handling move over unchanged, so a shared value is forgiven the same habits as a printer's own value.

The function also keeps `beginGroup` and `endGroup` paired around its own work. The second lookup therefore starts from the top level again and cannot land underneath the printer's group. Reading the status first stays where it is: a file that fails to load must still be treated as unreadable, and must not be mistaken for one in which neither the printer nor the shared group has any keys.

For the shared group I choose `allPrinters` at the top level, beside `printers`. A name inside `printers` would sit in the same space as the encoded printer names, and a queue really called `default` would then collide with a shared group of that name. `GroupOf` always puts its result under `printers/`, so no printer name can reach a top-level `allPrinters`. No existing key is moved or renamed, and settings that lack the new group read as they do now.

The fallback could work key by key or for the whole set, and I take the whole set. If a file holds only `OffsetY=0.3` for a printer, its other three values are zero today. Filling them from the shared group would move that printer's pages as soon as someone adds a shared `OffsetX`, even though it already has settings of its own. With the whole-set rule, one key is enough to make the printer independent, and its missing keys go on meaning zero.

Take a file whose `allPrinters` group holds `OffsetX=2,5` and `ScaleY=0.4`, and a printer `Laser` with no group. At present `Read` passes four empty texts to the parser and returns zero for all four fields. With the change, the printer's lookup finds nothing, the shared lookup yields `2,5` and `0.4`, and the result is `OffsetXMm` 2.5 and `ScaleYPercent` 0.4, with the other two at 0. If `Laser` has `OffsetY=0.3` in its own group, both versions return 0.3 for `OffsetYMm` and 0 for the rest.

A bad shared value needs a little care in the message. `BadAlignment` receives the printer, the key and the text. With the bare key `OffsetX`, the operator would look under the printer and find nothing there. When the texts come from the shared group I put the group in front of the key, so a stored `abc` is reported as `allPrinters/OffsetX`. The pattern itself and its three arguments stay, so no translated text has to change. The alignment remains at its defaults, as for any bad setting.

Reporting stays per printer through `reported_`. Two printers that both depend on the same bad shared value are therefore each reported once, which fits the way a problem is already tied to the printer being used. With `report` false, `firstTime` is still false, so the dialogs that read quietly neither get a message nor use up the one report. When the printer's own group holds a bad value, I do not fall back to the shared group: hiding a broken setting behind another correction would make it harder to find.

`Save` needs no new behaviour, but it now carries a meaning worth stating in a comment. It sets all four keys whatever the values are, so saving a zero correction leaves keys behind, and the next reading finds them. That is how an operator opts one printer out of the shared correction. If `Save` ever skipped zeros to keep the file short, that choice would silently be lost. Nothing in the class writes `allPrinters`; whoever sets up the workstation does that by hand.

The callers fit this without changes. The alignment dialog reads with `report` false and will start from the shared values for a printer that has none, which is what the printer really uses. The scan dialog combines its measurement with the alignment read for the printer, and the shared one is the right basis if the sheet was printed with it. Once either result is saved, the printer has its own settings. I leave `Read`'s signature and `TReading` alone, so nothing else has to be compiled differently.

Tests should write an INI file with an `allPrinters` group and read a printer without a group, expecting the shared values. They should then check that a printer with a single key of its own gets zeros for the others, and that saving a default `TPrinterAlignment` makes the next reading return zeros despite the shared group. One more case should store a bad shared text and check that `Problem` contains `allPrinters/OffsetX` on the first reading and is empty on the second. A file with neither group should still give zeros and no problem.

@@ -4,6 +4,8 @@
  * holds just its file name and the set of printers already reported. Reading hands the stored
  * texts to the parsers and returns trouble as a message or an empty optional, while the saving
  * methods throw. Read and Save share reported_: the first adds a printer, the second takes it out.
+ * A printer with no settings of its own is read from the group "allPrinters", which is written by
+ * hand and which nothing here saves.
  */
 #include "alignment_settings.h"
 
@@ -28,8 +30,44 @@
     return QStringLiteral("printers/") + QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
+// The correction for the printers that have none of their own. It stands beside "printers", not
+// inside it, so that no printer's name leads to it.
+QString AllPrintersGroup() {
+    return QStringLiteral("allPrinters");
+}
+
 QString KeyOf(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The four texts stored in the group; none when it holds none of the four keys.
+std::optional<TAlignmentTexts> StoredTexts(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    bool found = false;
+    const auto text = [&settings, &found](std::string_view key) {
+        // A key that is there counts even with an empty text: that is a zero somebody stored.
+        found = found || settings.contains(KeyOf(key));
+        // A missing key gives an invalid QVariant, which toString turns into an empty text; beside
+        // a key that is there, what that means is left to ParseAlignment.
+        const QVariant value = settings.value(KeyOf(key));
+        // An INI file's unquoted 2,5, as a person editing it would write it, comes back as the
+        // list "2", "5".
+        const QString stored = value.typeId() == QMetaType::QStringList
+                                   ? value.toStringList().join(u',')
+                                   : value.toString();
+        return stored.trimmed().toStdString();
+    };
+    const TAlignmentTexts texts{
+        .OffsetXMm = text(kOffsetXKey),
+        .OffsetYMm = text(kOffsetYKey),
+        .ScaleXPercent = text(kScaleXKey),
+        .ScaleYPercent = text(kScaleYKey),
+    };
+    settings.endGroup();
+    if (!found) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,35 +100,30 @@
         }
         return reading;
     }
-    settings->beginGroup(GroupOf(printer));
-    const auto text = [&settings](std::string_view key) {
-        // A missing key gives an invalid QVariant, which toString turns into an empty text; what
-        // that means is left to ParseAlignment.
-        const QVariant value = settings->value(KeyOf(key));
-        // An INI file's unquoted 2,5, as a person editing it would write it, comes back as the
-        // list "2", "5".
-        const QString stored = value.typeId() == QMetaType::QStringList
-                                   ? value.toStringList().join(u',')
-                                   : value.toString();
-        return stored.trimmed().toStdString();
-    };
-    const TAlignmentTexts texts{
-        .OffsetXMm = text(kOffsetXKey),
-        .OffsetYMm = text(kOffsetYKey),
-        .ScaleXPercent = text(kScaleXKey),
-        .ScaleYPercent = text(kScaleYKey),
-    };
-    settings->endGroup();
+    // The printer's own settings count as a whole: with one key of its own the shared ones are
+    // left aside, and its missing keys are zero.
+    std::optional<TAlignmentTexts> texts = StoredTexts(*settings, GroupOf(printer));
+    const bool shared = !texts;
+    if (shared) {
+        texts = StoredTexts(*settings, AllPrintersGroup());
+    }
+    if (!texts) {
+        return reading; // nothing stored in either group: no correction
+    }
     try {
-        reading.Alignment = ParseAlignment(texts);
+        reading.Alignment = ParseAlignment(*texts);
     } catch (const TAlignmentError& e) {
         // The exception leaves before the assignment, so Alignment keeps its default value, as it
         // does for an unreadable file.
         if (firstTime) {
             reported_.insert(printer);
-            reading.Problem =
-                ToQString(Messages().BadAlignment)
-                    .arg(printer, QString::fromStdString(e.Key), QString::fromStdString(e.Text));
+            QString key = QString::fromStdString(e.Key);
+            if (shared) {
+                // Named with its group, as it is not found among the printer's own settings.
+                key = AllPrintersGroup() + u'/' + key;
+            }
+            reading.Problem = ToQString(Messages().BadAlignment)
+                                  .arg(printer, key, QString::fromStdString(e.Text));
         }
     }
     return reading;
@@ -119,6 +152,8 @@
     const TAlignmentTexts texts = AlignmentTexts(alignment);
     const std::unique_ptr<QSettings> settings = Open();
     settings->beginGroup(GroupOf(printer));
+    // All four keys are set even for a zero correction: they keep a printer saved that way from
+    // taking the shared one.
     settings->setValue(KeyOf(kOffsetXKey), QString::fromStdString(texts.OffsetXMm));
     settings->setValue(KeyOf(kOffsetYKey), QString::fromStdString(texts.OffsetYMm));
     settings->setValue(KeyOf(kScaleXKey), QString::fromStdString(texts.ScaleXPercent));
